When Use Range is checked in the mask dialog, the user learns that a range is unusable only after pressing OK, and then gets the same general warning whatever the cause. A range left longer than the mask after the mask is shortened is not mentioned at all. While Use Range is checked, the dialog should continuously tell the user how the range stands against the current mask, or what is wrong with it and where. When OK refuses a range because of a particular box, that box should get the focus with its text selected. Warnings, acceptance rules and returned values stay unchanged.

The range is judged in one place today, in accept. When use_range_ is checked, accept passes the four box texts to MaskRangeUsable, and on false it beeps, warns with kRangeUnusable and returns. MaskRangeUsable gives a bare bool, so accept cannot know which box or which character caused the refusal. The user gets one fixed text for every cause and has to compare four boxes by eye.

The second gap is the relation to the mask. As the comment at the top of the file says, a range box is trimmed to the mask's position count as the user types in it. Shortening the mask afterwards is not typing in a range box, so the box keeps its longer text. accept does not notice either, because its range check receives the four box texts and not the mask.

Two inputs show this. With a mask of two letter positions, Start "AC" and End "ZB", pressing OK gives the beep and the general warning, and nothing says that the second character "B" lies below "C". With a mask cut from three letter positions to two while the boxes still hold "AAA" and "ZZZ", the dialog says nothing about the surplus character, and the range check passes, since the bounds have equal length and are in order.

I want a line of text under positions_ in the same grid that describes the range as it stands. For the first input it reads "Character Range: character 2 of End is below Start". For the second it reads "Character Range: 3 characters, but the mask has 2 letter positions". A sound range that fits, such as "AA" to "ZZ" with that two-letter mask, reads "Character Range: bounds 2 of 2 letter positions".

The obvious alternative is to replace kRangeUnusable in the warning with the specific reason. That would change a text that people and probably tests know, and it would still speak only after OK. Keeping the warning as it is and putting the detail in the dialog helps earlier. It also leaves the prompter calls in accept exactly as they are, in the same order.

Another alternative is to trim the range boxes whenever the mask changes. I reject it because the mask passes through short intermediate states while it is being retyped, and trimming at those moments would destroy bounds the user still wants. Telling the user about the surplus loses nothing. Refusing such a range on OK would be a new rule, and saved ranges that pass today could then be turned away, so OK keeps accepting it.

To find the fault I look at one part at a time, a part being a Start box, an End box and whether it takes letters or digits. The checks follow the contract of MaskRangeUsable: each character must be of the right kind, both bounds must have the same length, and no End character may be below its Start. The first failure decides the text and the box. For unequal lengths I name the shorter box, since that is usually the one still being filled in.

These checks repeat part of what MaskRangeUsable decides, so the two could disagree in some corner, for example a part that mixes upper and lower case. I therefore keep MaskRangeUsable as the authority. If my checks find nothing but it says no, the status shows kRangeUnusable rather than a reassuring coverage text. accept decides by that function alone, through a small helper that both places share, so the status line cannot change which ranges get through.

Empty boxes need care. A part with both boxes empty is simply not given, so it contributes no line. If both parts are empty while Use Range is checked, the status reads "No range entered", and whether OK then accepts is still decided by MaskRangeUsable. A part with only Start filled, say "AB", reports that End is shorter than Start. When Use Range is unchecked the status is blank, because an unused range has nothing to answer for.

The status has to follow everything it depends on: the mask, the four range boxes and the check box. I connect textChanged rather than textEdited, because textChanged also fires when code sets the text, and a box that has just been trimmed must be described by what it now holds. The handler reads the boxes itself instead of using the signal's argument, so nested signals during a trim still end with the correct text. It also runs once at the end of the constructor, so a range loaded from a request is described as soon as the dialog opens.

The position count comes from CountMaskPositions on the mask text at that moment. The status can therefore briefly be ahead of the positions_ label if that label is refreshed only when the mask is applied. I accept this, since the coverage and surplus texts state the position count they use and make sense without the label. The handler only sets a label and never calls the prompter, so typing brings no new beeps or message boxes.

On a refusal, accept also moves the focus to the box at fault and selects its text, so the user can type over it at once. This happens after the warning, when the message box has returned. Taking the focus from mask_ makes it emit editingFinished, but the width has already passed MaskFits by then, so this should not bring a second warning. If no single box is to blame, the focus stays where it is.

TCData's declaration can stay as it is. The checks are free functions in the anonymous namespace next to Box, the label is owned by the ranges group, and the lambda captures the pointers it needs. The label still gets an object name, like its neighbour positions_, so that a test can find it. The comment at the top of the file describes what the constructor wires and what accept does, so it has to mention the status line and the focus.

A test should build the dialog with the range checked and read the status for each cause: a digit in a character box, unequal lengths, and an End character below its Start. It should shorten the mask with the boxes filled and expect the surplus text with both boxes unchanged. It should uncheck Use Range and expect a blank status. For accept, it should pin one beep and the unchanged warning on a refusal, with the dialog left open and the faulty text selected, and also that a usable range still closes the dialog and returns the same range text.

@@ -3,8 +3,10 @@
  * range. The constructor fills every box from the request, splitting the stored range into four
  * boxes. It then wires Apply and the end of mask editing to a width check plus ApplyMask, and the
  * test input to ShowTest. Each range box is trimmed to the mask's letter or digit position count
- * as the user types. accept checks the width and then the range before closing, and RunMaskDialog
- * reads Result from the accepted dialog.
+ * as the user types. While Use Range is checked, a status line below the boxes says how the range
+ * stands against the mask or what is wrong with it. accept checks the width and then the range
+ * before closing, and a refused range puts the focus in the box at fault. RunMaskDialog reads
+ * Result from the accepted dialog.
  */
 #include "generation/forms/mask_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generation/masks.h"
@@ -39,6 +42,82 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   return box;
+}
+
+// One part of the range: its Start and End box, and whether they take letters or digits.
+struct RangePart {
+  QLineEdit* start;
+  QLineEdit* end;
+  bool letters;
+};
+
+// Why a part cannot be used and the box to mend; box is nullptr when no fault was found.
+struct RangeFault {
+  QLineEdit* box = nullptr;
+  QString reason;
+};
+
+bool IsRangeCharacter(char c, bool letters) {
+  if (letters) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= '0' && c <= '9';
+}
+
+// The first fault of a part: a character of the wrong kind, then bounds of unequal length, then
+// an End character below its Start. A part with both boxes empty has no fault.
+RangeFault FindRangeFault(const RangePart& part) {
+  for (QLineEdit* box : {part.start, part.end}) {
+    const std::string text = FromQt(box->text());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (IsRangeCharacter(text[i], part.letters)) continue;
+      const QString side = box == part.start ? "Start" : "End";
+      const QString kind = part.letters ? "letter" : "digit";
+      return {box, QString("character %1 of %2 is not a %3").arg(i + 1).arg(side).arg(kind)};
+    }
+  }
+  const std::string low = FromQt(part.start->text());
+  const std::string high = FromQt(part.end->text());
+  if (high.size() < low.size()) return {part.end, "End is shorter than Start"};
+  if (low.size() < high.size()) return {part.start, "Start is shorter than End"};
+  for (std::size_t i = 0; i < low.size(); ++i)
+    if (high[i] < low[i])
+      return {part.end, QString("character %1 of End is below Start").arg(i + 1)};
+  return {};
+}
+
+// Whether the generator can draw from the two parts; this alone decides what accept lets through.
+bool PartsUsable(const RangePart& chars, const RangePart& nums) {
+  return MaskRangeUsable(FromQt(chars.start->text()), FromQt(chars.end->text()),
+                         FromQt(nums.start->text()), FromQt(nums.end->text()));
+}
+
+// How many of the mask's positions a faultless part bounds, or that it is longer than the mask.
+QString CoverageText(const RangePart& part, int positions) {
+  const int bounds = static_cast<int>(part.start->text().size());
+  const QString kind = part.letters ? "letter" : "number";
+  const QString text = bounds > positions ? "%1 characters, but the mask has %2 %3 positions"
+                                          : "bounds %1 of %2 %3 positions";
+  return text.arg(bounds).arg(positions).arg(kind);
+}
+
+// The status line: one line for each part given, with its fault or its coverage of the mask.
+QString RangeStatusText(const RangePart& chars, const RangePart& nums,
+                        const MaskPositions& count) {
+  QStringList lines;
+  bool faulty = false;
+  for (const RangePart& part : {chars, nums}) {
+    const QString title = part.letters ? "Character Range: " : "Number Range: ";
+    const RangeFault fault = FindRangeFault(part);
+    if (fault.box) {
+      faulty = true;
+      lines << title + fault.reason;
+    } else if (!part.start->text().isEmpty()) {
+      lines << title + CoverageText(part, part.letters ? count.letters : count.digits);
+    }
+  }
+  if (lines.isEmpty()) return "No range entered";
+  // Never reassure about a range that accept would refuse.
+  if (!faulty && !PartsUsable(chars, nums)) return kRangeUnusable;
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -90,6 +169,10 @@
   positions_ = new QLabel(ranges);
   positions_->setObjectName("Positions");
   grid->addWidget(positions_, 3, 1, 1, 2);
+  auto* range_status = new QLabel(ranges);
+  range_status->setObjectName("RangeStatus");
+  range_status->setWordWrap(true);
+  grid->addWidget(range_status, 4, 0, 1, 3);
   layout->addWidget(ranges);
 
   // The stored range is split into its four boxes, and Use Range starts checked only when the
@@ -134,6 +217,18 @@
   limit(char_end_, true);
   limit(num_start_, false);
   limit(num_end_, false);
+  // textChanged also fires on setText, so the status describes a box after LimitBox trimmed it.
+  const RangePart chars{char_start_, char_end_, true};
+  const RangePart nums{num_start_, num_end_, false};
+  const auto show_range = [this, chars, nums, range_status] {
+    const MaskPositions count = CountMaskPositions(FromQt(mask_->text()));
+    range_status->setText(use_range_->isChecked() ? RangeStatusText(chars, nums, count)
+                                                  : QString());
+  };
+  for (QLineEdit* box : {mask_, char_start_, char_end_, num_start_, num_end_})
+    connect(box, &QLineEdit::textChanged, this, show_range);
+  connect(use_range_, &QCheckBox::toggled, this, show_range);
+  show_range();
   // Fills the positions label and the test output for the initial mask.
   ApplyMask();
 }
@@ -184,11 +279,19 @@
 void TCData::accept() {
   // The width is checked before the range; on either failure the dialog stays open with its edits.
   if (!MaskFits("An error exist's in the mask length")) return;
-  if (use_range_->isChecked() &&
-      !MaskRangeUsable(FromQt(char_start_->text()), FromQt(char_end_->text()),
-                       FromQt(num_start_->text()), FromQt(num_end_->text()))) {
+  const RangePart chars{char_start_, char_end_, true};
+  const RangePart nums{num_start_, num_end_, false};
+  if (use_range_->isChecked() && !PartsUsable(chars, nums)) {
     prompter_.Beep();
     prompter_.Warn(kRangeUnusable);
+    // The first box at fault gets the focus, its text selected to be typed over.
+    for (const RangePart& part : {chars, nums}) {
+      const RangeFault fault = FindRangeFault(part);
+      if (!fault.box) continue;
+      fault.box->setFocus();
+      fault.box->selectAll();
+      break;
+    }
     return;
   }
   QDialog::accept();
